In the folder chooser, a picture can only be previewed by pressing its name with the mouse. Moving through the file list with the keyboard highlights other names, but the preview does not follow, so it can show a different picture from the highlighted one. Choosing a file with the keys should preview it as a mouse press does, reported through the same `filePressed` signal. When the list is entered with Tab, the first Up or Down should take the marked file rather than skip it. Enter should preview the current file, even one already selected, and go no further.

The file list reports a chosen file from one place only, the lambda that `connectControls` attaches to `QListWidget::itemPressed`. Qt emits that signal for mouse presses and never for keys. When the user moves through the list with the arrow keys, the view moves its current item and its selection, but `filePressed` is not emitted. The preview therefore stays on whatever was last clicked.

The result is misleading as well as incomplete. Take a list with `a.jpg`, `b.jpg` and `c.jpg`. A click on `a.jpg` emits `filePressed("a.jpg")`. Pressing Down then highlights `b.jpg` and emits nothing, so the dialog highlights one name beside the picture of another. A user without a mouse gets no preview at all. The folder list already has keyboard handling, because `eventFilter` opens its current item on Enter. The file list is the one that falls behind.

The most direct idea is to connect `currentItemChanged` or `itemSelectionChanged` to the same lambda. I decide against it because those signals also fire when a mouse press selects another file, so each such click would report the file twice. They fire as well when the list is cleared, and when focus arrives and Qt marks a line by itself. I would need a flag to separate those cases from a real choice, and that flag would be easy to get wrong.

Another candidate is `eventFilter`, which already sees the keys. It runs before the controls do, so at that moment the list has not moved yet, and I would have to predict where Page Down or End will land. The reliable point is just after the list has handled the key itself. A small `QListWidget` subclass in the anonymous namespace gives me that point: its `keyPressEvent` notes the selected file, lets the base class act, and reports the selected file if it is a different one. The public `fileList` pointer is assigned the new object and can still be used as a `QListWidget`, so no declaration has to change.

Comparing before and after has a useful property: I do not need a table of navigation keys. Arrows, Home, End, Page Up, Page Down and the view's type-ahead search all go through the same handler, and whichever of them selects another file is reported. A key that leaves the selection alone reports nothing, so Down on the last file does not ask for the same preview again. With the example above, Down after the click on `a.jpg` now emits `filePressed("b.jpg")`, and a second Down emits `filePressed("c.jpg")`.

Focus by Tab needs special care. When a Qt item view gains focus that way and has no current item, it makes the first enabled line current without selecting it. The base class would then answer the first Down by moving to the second line, and `a.jpg` would be skipped without ever being previewed. So when no file is selected but the current line is a file, Up or Down selects that line instead of moving away from it. From there the arrows behave normally. In the example, Tab followed by Down gives `a.jpg`, and the next Down gives `b.jpg`.

I deliberately do not preview on focus alone. Somebody who tabs through the file list on the way to the buttons has not chosen a picture, and decoding one for them would replace a preview they may still be looking at. Space on the marked line is a choice, and the base class selects the line for it, so the before-and-after comparison covers that case without extra code.

Enter is different, because it should work even when the selection does not change. After an unreadable picture, or after the preview was emptied, the user may want the highlighted file shown again, and the comparison would stay silent. I handle it in `eventFilter` next to the folder list's Enter, under the same kind of condition: the file list has focus and its current item is a file. It selects the item, emits `filePressed` and returns true, so the key goes no further, as with a folder. `keyDown` is still emitted first for every key, so anything listening to it keeps receiving Enter.

The list can also hold a note instead of files. `markAsNote` takes away all of an item's flags, and the present code tells files apart by testing `Qt::ItemIsSelectable`, once in the mouse lambda and once in `fileNames`. The keyboard paths need the same test, so I give it a name, `isFile`, and let it accept a null item, since `currentItem()` is null in an empty list. `fileNameOf` does the same for reading `Qt::UserRole`, which carries the name whole while the visible text is only for display. Both existing places use these helpers and keep their results.

Holding an arrow key down produces a rapid series of `filePressed` signals. That should be harmless: the program's handling of a pressed file leads to `showPreview`, which hands the work to a `PictureReader`, and by its contract a newer request supersedes the older ones while decoding runs on a thread. The preview therefore settles on the file where the user stops. I see no need for a delay timer here, which would only make single key presses feel slow.

The order inside `keyPressEvent` matters for safety. The callback is the last thing the handler does, and the pointer noted beforehand is only compared, never dereferenced, after the base class has run. If a receiver of `filePressed` were to refill the list, the handler would not touch a deleted item afterwards. The callback itself is a lambda that captures the chooser, which is also the list's parent, so it cannot outlive what it refers to.

Tests should watch `filePressed` with a signal spy and pin down a few sequences. A click followed by Down should give exactly two signals, the clicked name and then the next one, which also proves that clicks are not reported twice. Focus by Tab should give none, and the Down after it should give the first file. Down at the end of the list should add nothing, while Enter there should report the last file again. With only a note in the list, Down and Enter should both stay silent.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QWindow>
 #include <cmath>
+#include <functional>
 
 #include "core/layout.h"
 #include "core/twips.h"
@@ -57,6 +58,47 @@
 void markAsNote(QListWidgetItem* item) {
   item->setFlags(Qt::NoItemFlags);
 }
+
+// Whether a line of the file list is a file, not a note; false when there is no line.
+bool isFile(const QListWidgetItem* item) {
+  return item && (item->flags() & Qt::ItemIsSelectable);
+}
+
+// The name of a file in the file list, whole as it was read.
+QString fileNameOf(const QListWidgetItem* item) {
+  return item->data(Qt::UserRole).toString();
+}
+
+// The file list: it tells when a key selected another file. Presses of the mouse are told by
+// the list's own signal, and a file is never told twice for one press.
+class FileList : public QListWidget {
+ public:
+  using Chosen = std::function<void(const QListWidgetItem* file)>;
+
+  FileList(Chosen chosen, QWidget* parent) : QListWidget(parent), chosen_(std::move(chosen)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QListWidgetItem* before = selectedFile();
+    const bool step = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
+    // Reached with Tab, the list marks its first line without selecting it: the first step
+    // takes that line, which would be skipped otherwise.
+    if (step && !before && isFile(currentItem()))
+      currentItem()->setSelected(true);
+    else
+      QListWidget::keyPressEvent(event);
+    const QListWidgetItem* now = selectedFile();
+    if (now && now != before) chosen_(now);
+  }
+
+ private:
+  const QListWidgetItem* selectedFile() const {
+    const QListWidgetItem* item = currentItem();
+    return isFile(item) && item->isSelected() ? item : nullptr;
+  }
+
+  Chosen chosen_;
+};
 
 }  // namespace
 
@@ -97,7 +139,9 @@
   folderList->setStyleSheet("QTreeView::branch { image: none; border-image: none; }");
   place(folderList, kFolderBox);
 
-  fileList = new QListWidget(this);
+  // A file chosen with the keys counts as pressed, so that the preview follows the selection.
+  fileList = new FileList(
+      [this](const QListWidgetItem* file) { emit filePressed(fileNameOf(file)); }, this);
   fileList->setUniformItemSizes(true);  // a folder of thousands of files lays out at once
   place(fileList, kFileBox);
 
@@ -128,7 +172,7 @@
           [this](int index) { emit driveChosen(driveList->itemData(index).toString()); });
   connect(folderList, &QTreeWidget::itemDoubleClicked, this, &FolderChooser::openItem);
   connect(fileList, &QListWidget::itemPressed, this, [this](QListWidgetItem* item) {
-    if (item->flags() & Qt::ItemIsSelectable) emit filePressed(item->data(Qt::UserRole).toString());
+    if (isFile(item)) emit filePressed(fileNameOf(item));
   });
   connect(seePicsOption, &QRadioButton::clicked, this, &FolderChooser::seePicsClicked);
   connect(seeAllFilesOption, &QRadioButton::clicked, this, &FolderChooser::seeAllFilesClicked);
@@ -236,8 +280,7 @@
 QStringList FolderChooser::fileNames() const {
   QStringList names;
   for (int i = 0; i < fileList->count(); ++i)
-    if (fileList->item(i)->flags() & Qt::ItemIsSelectable)
-      names << fileList->item(i)->data(Qt::UserRole).toString();
+    if (isFile(fileList->item(i))) names << fileNameOf(fileList->item(i));
   return names;
 }
 
@@ -285,6 +328,14 @@
   emit keyDown(virtualKeyFromQt(key));
   if (key == Qt::Key_Escape) return true;
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  // Enter asks for the current file even when it is selected already: its preview may have
+  // been emptied meanwhile.
+  if (enter && fileList->hasFocus() && isFile(fileList->currentItem())) {
+    QListWidgetItem* file = fileList->currentItem();
+    file->setSelected(true);
+    emit filePressed(fileNameOf(file));
+    return true;
+  }
   if (enter && folderList->hasFocus() && folderList->currentItem()) {
     openItem(folderList->currentItem());
     return true;
